The window tests stop short of much that the library's header promises. Cover the Kaiser window where alpha H is very large, both ends of the Q15 alpha range, the window's symmetry, and a Blackman alpha that is NaN or infinite. The million-point check tries only Hann and the standard Blackman window, lets a NaN result pass, and always reports its largest error as 0.000000. It should also cover Hamming, the other Blackman windows and Kaiser, fail on a NaN, and report a readable figure. Existing checks must stay as strict as they are.

The tests compare each window with a closed form in long double, so they can only reach parameters at which that closed form can be evaluated. For Kaiser the limit comes from `i0`, which multiplies by `std::exp(x)` once x passes 3.75. The window is then the quotient of two such values, the one at element n and the normaliser at alpha H. When alpha H exceeds roughly 11356, the exponent limit of an 80-bit long double, the normaliser becomes infinite.

Take alpha = 1000 and N = 2049. H is 1024, so alpha H is 1024000. At n = 1023 the present `i0` gives infinity for both the numerator and the normaliser, and the quotient is NaN. No floating-point result compares as close to a NaN, so a correct library would fail such a case. That explains why the Kaiser parameters stop at 4.5 and -5, and why the Q15 ones stop at 163840, which is an alpha of 5.

The header promises more than that. It says the exponentials are taken relative to the normaliser, so the window stays exact where exp(alpha H) would overflow, and that the Q15 forms accept every int. The reference should be able to check this. I let `i0` take a second argument, `top`, and return I0(x) times exp(-top). With `top` equal to alpha H, the large-argument branch evaluates `std::exp(x - top)`, whose argument is never meaningfully above zero. The small-argument branch multiplies its polynomial by `std::exp(-top)`, and the common factor cancels in the quotient.

For the same example, x at n = 1023 is 1000 times the square root of 1048575, which is about 0.488 below alpha H. The new form therefore gives a window value of about 0.614, a useful value to compare. Where alpha H is far larger, `std::exp(-top)` underflows to zero at the ends, and this agrees with a window that tends to 0 away from its centre. With alpha = 0, `top` is 0 and both factors are exactly 1, so the reference is still exactly 1.

I considered asserting large-alpha values by hand at a short length. That would check only that the centre is 1 and the other elements are 0. A reference that works at any alpha lets the ordinary comparison run over every length in `kLengths`, including lengths where the neighbours of the centre carry intermediate values. So I add 1000 and -1e6 to the Kaiser parameters, and INT_MIN and INT_MAX to both Q15 windows.

The Q15 extremes mean an alpha of -65536 and of just under 65536. For Blackman the window values are then huge, so most 16-bit products saturate, while elements near a zero of the window still have to round properly. The header's error bound scales with 1 + |alpha|, about 6.6e-9 here, and multiplied by 32768 it is still far below half a unit. For Kaiser the bound grows with alpha H, and at these lengths it also stays small compared with a 16-bit rounding step.

Symmetry is another promise that needs its own check. The header defines every window by w(n) = w(N - 1 - n) and says the value is evaluated once per pair. Comparing both halves with the closed form shows only that each is within the error bound, so the halves could still differ in their last bits. I feed a palindromic source and require equal values at mirrored positions. Three data types are enough: `Zvp16s`, `Zvp32fc` and `Zvp64f` cover the integer, single complex and double cases.

That second walk over `kCases` needs the same minimum length as the first. The condition is currently a nested conditional inside the loop, which relies on the order of the `Kind` values. I move it into a small function, `minLen`, that returns 1 for the two Kaiser kinds, 4 for BlackmanOpt and 3 otherwise. These are the minimums the present expression yields, so no length that is tested today is skipped.

The million-point test has two faults besides its narrow choice of windows. It accumulates errors with `std::fmax`, which returns the other argument when one of them is NaN. If an element of `d` were NaN, `worst` would keep its earlier value and the final `EXPECT_LE` would pass. I compare every element with its bound directly, because a comparison with NaN is false and the assertion then fails at that element. The failure message also gains the index.

The second fault is in the report. `std::to_string` on a double prints six digits after the decimal point, and a passing test has a `worst` of at most 1e-13. An error of 5e-14 is therefore recorded as 0.000000, as is any other passing value. Formatting it with `std::snprintf` and `%.3Le` records 5.000e-14 instead. This needs `<cstdio>`, and since the file already uses `std::to_string` I include `<string>` as well.

For the long windows I add Hamming, Blackman with alpha = -3, BlackmanOpt and Kaiser to the two present cases. The bound comes from `errOf`, which should give the plain `kWinErr` for Hann and BlackmanStd, so those two stay as strict as before. Kaiser uses alpha = 1e-4, so alpha H is about 50 and the bound stays close to 1e-13. At this length n (N - 1 - n) reaches about 2.5e11, beyond 32 bits, so the case would also expose an integer overflow in that product.

The last gap is a Blackman alpha that is not finite. The header accepts it: a NaN alpha gives NaN window values, an infinite one gives infinite or NaN values, and a NaN product in 16-bit data becomes 0. For the infinities I assert only that float results are not finite and that 16-bit results are 0 or one of the two limits. Which elements become NaN depends on the sign of the second cosine, and the header does not specify that, so a stricter check would pin down an implementation detail.

I leave length 3 out of the non-finite test. The header says that the Blackman windows give {0, x(1), 0} at that length, and it also says that a NaN alpha gives NaN window values. It does not say which rule wins, so a test should not settle the question by accident. The lengths 4, 5, 64 and 1025 cover both parities and a longer vector. The 16-bit destination starts at 1, so an element that was never written cannot pass for a correct 0.

The opening comment lists what these tests check, so it has to mention the parameter extremes, the mirrored halves and the non-finite alpha. The comment above the million-point test should also explain why Kaiser is there, since that window has no recurrence. All new expectations rest on what the header states about the library.

@@ -1,7 +1,9 @@
 // Window values against closed forms evaluated in long double (written
-// here, independent of the library's recurrences), the drift of long
-// windows, the particular cases and check orders, complex data against two
-// real windows, and 16-bit rounding and saturation against exact rules.
+// here, independent of the library's recurrences) up to very large
+// parameters, the drift of long windows, the mirrored halves, a Blackman
+// alpha that is not finite, the particular cases and check orders, complex
+// data against two real windows, and 16-bit rounding and saturation against
+// exact rules.
 // Shared checks (errors, twins, caller modes) run from the shape table.
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zvps.h"
@@ -20,15 +24,19 @@
 enum Kind { Bartlett, Hann, Hamming, Blackman, BlackmanStd, BlackmanOpt, Kaiser, BlackmanQ15, KaiserQ15 };
 using LD = long double;
 
-// The Kaiser window's I0 approximations, in long double.
-LD i0(LD x) {
+// The Kaiser window's I0 approximations in long double, as I0(x) exp(-top).
+// With top = alpha H, the largest x of a window, neither the value at n nor
+// the normaliser overflows at a large alpha, and exp(-top) cancels in their
+// quotient.
+LD i0(LD x, LD top) {
     const LD t = x / 3.75L;
     if (x <= 3.75L) {
         const LD y = t * t;
-        return 1 + y * (3.5156229L + y * (3.0899424L + y * (1.2067492L + y * (0.2659732L + y * (0.0360768L + y * 0.0045813L)))));
+        return std::exp(-top) *
+               (1 + y * (3.5156229L + y * (3.0899424L + y * (1.2067492L + y * (0.2659732L + y * (0.0360768L + y * 0.0045813L))))));
     }
     const LD u = 1 / t;
-    return std::exp(x) / std::sqrt(x) * (0.39894228L + u * (0.01328592L + u * (0.00225319L + u * (-0.00157565L +
+    return std::exp(x - top) / std::sqrt(x) * (0.39894228L + u * (0.01328592L + u * (0.00225319L + u * (-0.00157565L +
            u * (0.00916281L + u * (-0.02057706L + u * (0.02635537L + u * (-0.01647633L + u * 0.00392377L))))))));
 }
 
@@ -45,8 +53,8 @@
         case Blackman: return (a + 1) / 2 - 0.5L * c - a / 2 * c2;
         case BlackmanOpt: return window(Blackman, N, n, float(-0.25L / std::pow(std::cos(M_PIl / (N - 1)), 2)));
         case KaiserQ15: a /= 32768; [[fallthrough]];
-        default: const LD h = (N - 1) / 2.0L, ah = std::fabs(a);
-                 return i0(ah * std::sqrt(h * h - (n - h) * (n - h))) / i0(ah * h);
+        default: const LD h = (N - 1) / 2.0L, ah = std::fabs(a), top = ah * h;
+                 return i0(ah * std::sqrt(h * h - (n - h) * (n - h)), top) / i0(top, top);
     }
 }
 
@@ -146,15 +154,25 @@
 };
 const Case kCases[] = {{Bartlett, {0}},           {Hann, {0}},         {Hamming, {0}},
                        {Blackman, {0.5, -3, 5}},  {BlackmanStd, {0}},  {BlackmanOpt, {0}},
-                       {Kaiser, {0, 1, -5, 4.5}}, {BlackmanQ15, {-5243, 98304}}, {KaiserQ15, {163840, 32768}}};
+                       // exp(alpha H) alone would overflow for the last two
+                       {Kaiser, {0, 1, -5, 4.5, 1000, -1e6}},
+                       // both ends of the Q15 parameter's range
+                       {BlackmanQ15, {-5243, 98304, INT_MIN, INT_MAX}},
+                       {KaiserQ15, {163840, 32768, INT_MIN, INT_MAX}}};
 // Short lengths, both parities, and past the 512-index block of the driver.
 const int kLengths[] = {1, 2, 3, 4, 5, 6, 7, 13, 64, 515, 1024, 1025, 1027, 2049};
+
+// The shortest length each window accepts.
+int minLen(Kind k) {
+    if (k == Kaiser || k == KaiserQ15) return 1;
+    return k == BlackmanOpt ? 4 : 3;
+}
 
 TEST(Window, EveryTypeMatchesTheClosedForm) {
     for (const Case& c : kCases)
         for (double p : c.params)
             for (int N : kLengths) {
-                if (N < (c.k == BlackmanOpt ? 4 : c.k >= Kaiser && c.k != BlackmanQ15 ? 1 : 3)) continue;
+                if (N < minLen(c.k)) continue;
                 expectWindow<Zvp16s>(c.k, N, p, "16s");
                 expectWindow<Zvp16sc>(c.k, N, p, "16sc");
                 if (c.k >= BlackmanQ15) continue;
@@ -165,16 +183,56 @@
             }
 }
 
+// A source that reads the same from both ends gives such a result: elements
+// n and N - 1 - n get the same window value, not two values close together.
+template <class T>
+void expectMirrored(Kind k, int N, double p, const char* name) {
+    using P = typename PartOf<T>::type;
+    const int parts = PartOf<T>::parts;
+    std::mt19937_64 g(N * 17 + k);
+    std::vector<P> s(N * parts), d(N * parts);
+    for (int n = 0; n < N; ++n)
+        for (int h = 0; h < parts; ++h)
+            s[n * parts + h] = n <= N - 1 - n ? draw<P>(g) : s[(N - 1 - n) * parts + h];
+    ASSERT_EQ(call(k, reinterpret_cast<const T*>(s.data()), reinterpret_cast<T*>(d.data()), N, p), zvpStsNoErr) << name;
+    for (int n = 0; n < N / 2; ++n)
+        for (int h = 0; h < parts; ++h)
+            ASSERT_EQ(d[n * parts + h], d[(N - 1 - n) * parts + h])
+                << name << " kind " << k << " N " << N << " alpha " << p << " element " << n << " part " << h;
+}
+
+TEST(Window, BothHalvesCarryTheSameValues) {
+    for (const Case& c : kCases)
+        for (double p : c.params)
+            for (int N : kLengths) {
+                if (N < minLen(c.k)) continue;
+                expectMirrored<Zvp16s>(c.k, N, p, "16s");
+                if (c.k >= BlackmanQ15) continue;
+                expectMirrored<Zvp32fc>(c.k, N, p, "32fc");
+                expectMirrored<Zvp64f>(c.k, N, p, "64f");
+            }
+}
+
 // The recurrences restart every 128 indices, so a million-point window keeps
-// the bound of a short one; the largest error seen is reported.
+// the bound of a short one at every element. Kaiser has no recurrence, but
+// its n (N - 1 - n) passes 32 bits here. The largest error seen is reported.
 TEST(Window, RecurrenceDriftStaysBoundedAtAMillion) {
-    for (auto [k, N] : {std::pair{Hann, 1000000}, std::pair{BlackmanStd, 1000001}}) {
+    const struct { Kind k; int N; double p; } longWindows[] = {
+        {Hann, 1000000, 0},        {Hamming, 1000001, 0},     {Blackman, 1000000, -3},
+        {BlackmanStd, 1000001, 0}, {BlackmanOpt, 1000000, 0}, {Kaiser, 1000000, 1e-4}};
+    for (const auto& [k, N, p] : longWindows) {
         std::vector<double> one(N, 1.0), d(N);
-        ASSERT_EQ(call(k, one.data(), d.data(), N, 0), zvpStsNoErr);
+        ASSERT_EQ(call(k, one.data(), d.data(), N, p), zvpStsNoErr);
+        const LD bound = errOf(k, N, p);
         LD worst = 0;
-        for (int n = 0; n < N; ++n) worst = std::fmax(worst, std::fabs(d[n] - window(k, N, n, 0)));
-        EXPECT_LE(worst, kWinErr) << k << " " << N;
-        RecordProperty("drift_" + std::to_string(k) + "_" + std::to_string(N), std::to_string(double(worst)));
+        for (int n = 0; n < N; ++n) {
+            const LD e = std::fabs(d[n] - window(k, N, n, p));
+            ASSERT_LE(e, bound) << k << " " << N << " element " << n;  // fails on a NaN, which fmax skips
+            worst = std::fmax(worst, e);
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3Le", worst);
+        RecordProperty("drift_" + std::to_string(k) + "_" + std::to_string(N), text);
     }
 }
 
@@ -207,6 +265,34 @@
     }
 }
 
+// A Blackman alpha that is not finite is no error: a NaN gives NaN values,
+// an infinity infinite or NaN ones. In 16-bit data a NaN product becomes 0
+// and an infinite one saturates.
+TEST(Window, BlackmanAcceptsAnAlphaThatIsNotFinite) {
+    for (double alpha : {double(NAN), double(INFINITY), -double(INFINITY)})
+        for (int N : {4, 5, 64, 1025}) {
+            std::vector<Zvp16s> s16(N), d16(N, 1);
+            std::vector<Zvp32f> s32(N), d32(N);
+            std::vector<Zvp64f> s64(N), d64(N);
+            std::mt19937_64 g(N);
+            for (Zvp16s& x : s16) x = draw<Zvp16s>(g);
+            for (Zvp32f& x : s32) x = draw<Zvp32f>(g);
+            for (Zvp64f& x : s64) x = draw<Zvp64f>(g);
+            ASSERT_EQ(call(Blackman, s16.data(), d16.data(), N, alpha), zvpStsNoErr);
+            ASSERT_EQ(call(Blackman, s32.data(), d32.data(), N, alpha), zvpStsNoErr);
+            ASSERT_EQ(call(Blackman, s64.data(), d64.data(), N, alpha), zvpStsNoErr);
+            for (int n = 0; n < N; ++n) {
+                if (std::isnan(alpha)) {
+                    ASSERT_EQ(d16[n], 0) << "N " << N << " n " << n;
+                    ASSERT_TRUE(std::isnan(d32[n]) && std::isnan(d64[n])) << "N " << N << " n " << n;
+                } else {
+                    ASSERT_TRUE(d16[n] == 0 || d16[n] == 32767 || d16[n] == -32768) << "N " << N << " n " << n << ": " << d16[n];
+                    ASSERT_FALSE(std::isfinite(d32[n]) || std::isfinite(d64[n])) << "N " << N << " n " << n;
+                }
+            }
+        }
+}
+
 TEST(Window, ParticularCheckOrders) {
     Zvp16s v[4] = {};  // (Kaiser's alpha after pointers and length: the shape table)
     // BlackmanOpt refuses a short length before looking at the pointers.
